In LiveStroke, the arrangement of a row of sums (pixel areas first, then the windings at the pixel centres) is worked out separately where rows are allocated, where strokes are added to them and where they are turned into colour. These places agree only because each one repeats the same width arithmetic, and a slip in one would read or write the wrong sum without any error. Please state that arrangement once and have the allocation, adding and colouring rely on it. The two colouring loops should also stop repeating the same walk over the pixels. Painted pixels must stay exactly as they are.

LiveStroke keeps two sums per pixel, the signed area and the winding at the pixel centre, and stores both for a row in one block of floats. The areas come first and the windings follow, so the windings start size_.width() values into the block. That is a sensible layout, but the code has no single definition of it. It exists as a comment above row() and as width arithmetic in three functions.

The three functions each know a different part of it. row() allocates size_.width() * 2 values. add() hands CoverageFill::addSums one function that returns row(y) for the areas and another that returns row(y) + size_.width() for the windings. colourRow() reads from + size_.width() + area.left() when the painter is not antialiasing, and from[area.left() + x] when it is. Nothing ties these expressions together. If one of them changed alone, the code would still compile and would quietly ink windings as areas, or write past the end of a row.

colourRow() also has a second, smaller repetition. Its two loops visit the same area.width() pixels from the same left edge and write to the same output. They differ in which sum they read and in how a value becomes a colour, yet the horizontal offset is folded into the pointer in one loop and into the index in the other. I have to read both closely to see that they cover the same columns.

I want a small type in the anonymous namespace that takes a row's pointer and the width, and exposes the areas and the windings as two named pointers. It also gives the number of values a row needs, so the allocation size and the start of the windings sit side by side. I make it a template over the value type because add() needs writable floats, while colourRow() is const and has only a const float pointer. Its constructor lets the compiler deduce the value type, so both uses stay short.

The obvious alternatives fit less well. Separate allocations for areas and windings would remove the offset, but would change the rows_ member and double the number of allocations for each row reached. Member accessors for the two halves would need new declarations in the class, and they would still need a const and a non-const form. A named offset alone would leave the reader to combine it with the row pointer each time. A local type keeps the storage and the class interface as they are.

In add(), one lambda builds the view of row y, and the two functions passed to addSums pick areas or windings from it. Both still go through row(), so a row is still created on the first request from either of them. The pointers handed over are the same as today. The outline, the weight and the size passed to addSums do not change either, so the values accumulated in the sums are identical.

In colourRow(), I keep the early return for a row that has no storage, and I build the view only after that check, so no offset is ever applied to a null pointer. Then a local lambda walks the columns with std::transform, and each mode supplies its sum and its rule for a colour. I choose the mode once per row, outside the walk, as the present code does, instead of testing aliased for each pixel. The <algorithm> header is already included for std::fill_n and std::max.

Take a line 100 units wide and a repaint area whose left is 10 and whose width is 5. Today row() allocates 200 floats, the aliased loop reads values 110 to 114 and the antialiased loop reads values 10 to 14. With the view, the length is again 200, windings points at value 100 and areas at value 0. Starting 10 further along and covering 5 columns gives 110 to 114 and 10 to 14 once more.

The colours follow the same rules too. A winding of -1 is not zero, so it gives shades.back() both before and after, and a winding of 0 gives 0. An area of 0.5 goes through CoverageFill::coverageOf, which yields 128, and picks shade 128 in both versions. I write the transparent value as 0u so that both branches of the conditional are unsigned, which matches the shade type and the quint32 output. The comment above row() should now say what the function returns, because the layout is described on the new type.

Since nothing should look different, a useful test paints one line with antialiasing on and again with it off, and compares each picture with the expected pixels. The line should leave some rows untouched, so that the empty-row path is covered. A painter clip that starts to the right of column 0 matters as well, because a mistake in the left offset would show only where the painted area does not start at column 0. A translucent line that crosses itself would confirm that the areas are still the sum being read under antialiasing.

@@ -10,6 +10,17 @@
 namespace rt {
 
 namespace {
+
+// The layout of one row of the sums in a line width pixels wide: the signed areas of its pixels,
+// then the windings at their centres. Value is float, or const float where the row is only read.
+template <typename Value> struct RowSums {
+    Value* areas;
+    Value* windings;
+
+    RowSums(Value* values, int width) : areas(values), windings(values + width) {}
+    // How many values a row holds.
+    static std::size_t length(int width) { return std::size_t(width) * 2; }
+};
 
 // Whether the stroker takes a line ending at b as closed at its start a.
 bool closes(QPointF a, QPointF b) {
@@ -121,16 +132,17 @@
     for (auto point = points.begin() + 1; point != points.end(); ++point)
         line.lineTo(*point);
     const QPainterPath outline = stroker_.createStroke(line);
-    return CoverageFill::addSums(
-        outline, weight, size_,
-        {[this](int y) { return row(y); }, [this](int y) { return row(y) + size_.width(); }});
+    const auto sumsOf = [this](int y) { return RowSums(row(y), size_.width()); };
+    return CoverageFill::addSums(outline, weight, size_,
+                                 {[sumsOf](int y) { return sumsOf(y).areas; },
+                                  [sumsOf](int y) { return sumsOf(y).windings; }});
 }
 
-// A row holds the areas of its pixels, then their windings.
+// The values of row y, laid out as RowSums; all zero when the line first reaches the row.
 float* LiveStroke::row(int y) {
     auto& values = rows_[std::size_t(y)];
     if (!values)
-        values = std::make_unique<float[]>(std::size_t(size_.width()) * 2);
+        values = std::make_unique<float[]>(RowSums<float>::length(size_.width()));
     return values.get();
 }
 
@@ -144,19 +156,22 @@
 }
 
 void LiveStroke::colourRow(int y, const QRect& area, const Colouring& colouring, quint32* to) const {
-    const float* from = rows_[std::size_t(y)].get();
-    if (!from) {
+    const float* values = rows_[std::size_t(y)].get();
+    if (!values) {
         std::fill_n(to, area.width(), 0u);
         return;
     }
-    if (colouring.aliased) {
-        const float* windings = from + size_.width() + area.left();
-        for (int x = 0; x < area.width(); ++x)
-            to[x] = windings[x] != 0 ? colouring.shades.back() : 0;
-        return;
-    }
-    for (int x = 0; x < area.width(); ++x)
-        to[x] = colouring.shades[std::size_t(CoverageFill::coverageOf(from[area.left() + x]))];
+    const RowSums sums(values, size_.width());
+    const CoverageFill::Shades& shades = colouring.shades;
+    // Turns the area's stretch of one of the sums into colours.
+    const auto colour = [&](const float* from, auto shadeOf) {
+        const float* first = from + area.left();
+        std::transform(first, first + area.width(), to, shadeOf);
+    };
+    if (colouring.aliased)
+        colour(sums.windings, [&](float winding) { return winding != 0 ? shades.back() : 0u; });
+    else
+        colour(sums.areas, [&](float sum) { return shades[std::size_t(CoverageFill::coverageOf(sum))]; });
 }
 
 void LiveStroke::paintContent(QPainter& painter, const ColorTransform& color) const {
